The refresh spinner on the member's page does not follow the page being shown. If you pull to refresh photos, switch to info and come back before the answer, the spinner sits at its rest position above the top edge, so the refresh looks abandoned. A refresh started without a pull has the same problem. Conversely, when the shown page finishes while a hidden one is still refreshing, the spinner stays held over the finished page. Please show the spinner in its held position while the shown page is refreshing, sliding it in when needed, and slide it back once that page is done.

The spinner has two meaningful places. One is the frame from activityRest(), which is { 20, -25, 20, 20 }, so the whole spinner lies above the top edge of the view. The other is kActivityPulledTop, y = 35, where it is held once a pull reaches the refresh threshold. The user can only tell that a refresh is running if the spinner is at the second place, so the question is which code puts it there and which code takes it away.

setTableStyle takes it away unconditionally. After startWork() on the chosen page it calls reSetActivityFrame(), which sets activityRest() without asking whether that page is in the middle of a refresh. That is right for an idle page, but wrong for a page that the user left with a refresh running and now returns to. The scroll handling probably does not repair this, because it appears to leave the spinner alone while the shown page is refreshing; the wrong position would then last until the answer arrives.

Take photos pulled and refreshing, with the spinner at y = 35. Switching to info moves it to y = -25, which is fine because info is idle. Switching back to photos while isRefreshing() is still true sets y = -25 again, so the spinner turns off screen. With the new reSetActivityFrame() the last step finds the active page refreshing and slides the spinner to { 20, 35, 20, 20 }.

endRefreshData has the opposite fault. It clears the flag of the page that answered and then returns at once if anyPageRefreshing() is true. Suppose photos and info are both refreshing, photos is shown with the spinner at y = 35, and photos answers first. The early return skips the slide back, so the spinner keeps turning at y = 35 over a page that already has its data. The existing comment only justifies leaving the spinner turning; it says nothing about its place.

So I separate the two questions. Whether the spinner turns still depends on all pages: it stops only when none of them is refreshing, exactly as the comment describes. Where it stands depends on the shown page alone. In the example above, the first answer now leaves it animating but slides it to y = -25, and the second answer stops it. If info answers first instead, photos is still the refreshing active page, so the function returns before the slide and the spinner stays at y = 35.

startRefreshData is the third place. It sets the flag and starts the animation but never positions the spinner, so it relies on a pull having done that already. The method is public, so a refresh can begin with the spinner at rest. I call reSetActivityFrame() there after startAnimating() and before page->startRefreshData(). That order matters, because an answer that arrives at once must be able to send the spinner back, and a later call would then find the flag already cleared and never bring it in. For an ordinary pull the spinner is already at the held height, so the target equals the current frame.

I considered stopping the animation for a shown page that is idle, so that turning as well as position would be tied to that page. That would change the documented behaviour for two overlapping refreshes, and it would need matching start calls on every switch. An idle page has the spinner above the edge unless the user pulls, so position alone settles what this change is about. Recording the spinner's position per page is also unnecessary, since isRefreshing() already holds the only fact needed.

Both slides share one animation, so I put it in a small slideSpinner helper in the anonymous namespace, next to activityHeld(), which derives the held frame from activityRest() and kActivityPulledTop. The helper captures the shared pointer to the spinner by value, which keeps the existing property that the block does not depend on the screen's lifetime. The constant kSpinnerBackDuration no longer describes a single direction, so it becomes kSpinnerSlideDuration with the same 0.3. The move to rest on a switch stays an immediate setFrame, as it is today.

In setTableStyle I also apply setHidden before positioning the spinner. Coming back from contacts, the spinner is hidden until that line runs, and it reads better to reveal it first and then slide it in. On contacts itself it remains hidden, whatever its frame is. When the active page is null, reSetActivityFrame() falls through to the rest frame, as it does now.

A test should refresh photos, switch to info and back, and expect y = 35 with the spinner still animating. It should then end the photos refresh and expect activityRest() and a stopped spinner. A second test should have both pages refreshing and end the shown one first, expecting the rest frame while the spinner still animates; ending the hidden one first should leave it held. A third should call startRefreshData() without a pull. I still have to check that no page raises its refreshing flag on its own inside startWork(), because the spinner would then slide in without turning.

@@ -47,9 +47,11 @@
 
 // Scrolled further than this many points, the page hides the status bar.
 constexpr double kStatusBarOffset = 20;
-// The y position where the spinner is held once the pull has reached the refresh threshold.
+// The y position where the spinner is held once the pull has reached the refresh threshold, and
+// for as long as the page shown is refreshing.
 constexpr double kActivityPulledTop = 35;
-constexpr double kSpinnerBackDuration = 0.3;
+// The slide between the rest and the held position, in either direction.
+constexpr double kSpinnerSlideDuration = 0.3;
 
 // Indexed by the header's switch tag, so the order must match the pages in createControllers.
 const char* const kSwitchLabels[] = { "点击靓照", "点击资料", "点击往来" };
@@ -60,6 +62,23 @@
     if (auto page = ContactsPage::make(host))
         return page;
     return std::make_shared<PersonalEmptyController>(host);
+}
+
+// The rest frame moved down to the held height; x and size are the same in both places.
+Rect activityHeld()
+{
+    auto frame = PersonalViewController::activityRest();
+    frame.origin.y = kActivityPulledTop;
+    return frame;
+}
+
+// The block holds the spinner itself and not the screen, so it does not depend on the screen's
+// lifetime.
+void slideSpinner(const std::shared_ptr<kit::ui::ActivityIndicatorView>& spinner, Rect frame)
+{
+    kit::ui::AnimationBlock::run(
+        kSpinnerSlideDuration, 0, kit::ui::AnimationOptions::CurveEaseOut,
+        [spinner, frame] { spinner->setFrame(frame); }, nullptr);
 }
 
 } // namespace
@@ -200,9 +219,10 @@
     for (const auto& page : m_controllersAry)
         page->stopWork();
     m_controllersAry[size_t(style - 1)]->startWork();
-    reSetActivityFrame();
     // The contacts page has no pull to refresh, so it shows no spinner.
     m_activityView->setHidden(style == kContacts);
+    // A page that was left in the middle of a refresh gets its spinner back here.
+    reSetActivityFrame();
 }
 
 // Null until the first style is set; callers have to test for it.
@@ -278,8 +298,12 @@
     m_activityView->setFrame(frame);
 }
 
+// Places the spinner by the state of the page shown and not by the scroll offset: held in view
+// while that page is refreshing, at rest above the top edge otherwise.
 void PersonalViewController::reSetActivityFrame()
 {
+    if (auto page = activePage(); page && page->isRefreshing())
+        return slideSpinner(m_activityView, activityHeld());
     m_activityView->setFrame(activityRest());
 }
 
@@ -303,6 +327,9 @@
     // being overwritten by it.
     page->setIsRefreshing(true);
     m_activityView->startAnimating();
+    // A refresh begun without a pull finds the spinner at rest. It is brought in before the page
+    // is asked, so that an answer arriving at once can send it back.
+    reSetActivityFrame();
     page->startRefreshData();
 }
 
@@ -312,14 +339,13 @@
     page.setIsRefreshing(false);
     // With photos and info both refreshing, the first answer leaves the spinner turning and the
     // second stops it.
-    if (anyPageRefreshing())
-        return;
-    m_activityView->stopAnimating();
-    // The block holds the spinner itself and not this screen, so it does not depend on the
-    // screen's lifetime.
-    kit::ui::AnimationBlock::run(
-        kSpinnerBackDuration, 0, kit::ui::AnimationOptions::CurveEaseOut,
-        [spinner = m_activityView] { spinner->setFrame(activityRest()); }, nullptr);
+    if (!anyPageRefreshing())
+        m_activityView->stopAnimating();
+    // Its place depends on the page shown alone: held while that page waits for its own answer,
+    // back at rest otherwise, even when a hidden page is still refreshing.
+    if (auto shown = activePage(); shown && shown->isRefreshing())
+        return;
+    slideSpinner(m_activityView, activityRest());
 }
 
 // False without a navigation controller. Header buttons test this so that a second tap, made while
